bench_replay can write its 10 s log to a file for profiling, but it cannot measure a log that already exists. Let `bench_replay --read FILE` give the same figures for that session log, and fail with a message when FILE is missing or is not a session log.

The usage comment offers `--write FILE`, which only writes the 10 s log. Nothing takes such a file back in. The measuring path always sets `log` to `fullload.REC` inside the temporary `dir` and fills it with `writeLog(log, 10)`. A profile of the reading therefore includes generating the log, and a recorded session cannot be measured at all.

The calls after the size line, `readingAndDrags` and `onTheControl`, already take a path. It is enough to choose `log` and `bytes` differently and let the same calls run. A separate early branch like the one for `--write` would have to repeat those calls and the data folder setup. I make the given path absolute because the control probably looks up bare names in its data folder. For the validity test I use `CheckSessionFile`, which the replay header declares. I refuse only `Missing` and `Incorrect`: a log that is `CutShort` still plays up to its last complete entry, so it is worth measuring.

Today `bench_replay --read day.REC` ignores both arguments, writes `fullload.REC` and prints "log of a 10 s full-load run" with that file's size. With the new lines it prints "log", the absolute path of `day.REC` and its size, and `writeLog` is not called. If `day.REC` does not exist, a message goes to stderr, `dir` is removed and the exit code is 1. The size of a given log has one decimal, since a recorded session can be well under 1 MB; the generated log keeps its line as it is.

`--read` without a file still measures the generated log, because the option needs `argc == 3`. A given log should not lie inside `dir`, which is temporary and gets removed. I still have to check that a log whose entries all carry one stamp gets a non-empty clock range, because the drags pick points within it. A test should pin down that a file made with `--write` is accepted by `--read` and is still there afterwards, and that a missing file gives exit code 1.

@@ -8,6 +8,8 @@
 //   bench_replay           the figures for the 10 s log
 //   bench_replay --long    also a log ten times longer (about 1 GB on /tmp)
 //   bench_replay --write FILE   only writes the 10 s log (for profiling)
+//   bench_replay --read FILE    the figures for a session log already there,
+//                               with none written
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -188,9 +190,22 @@
   ::setenv("ORVANTA_DATA_DIR", dir.c_str(), 1);
   writeTextLines((dir / "orvanta.cfg").string(), {"[ORVANTA]", "TCP=0", "UDP=0", "SESIONLOG=0"});
 
-  const std::string log = (dir / "fullload.REC").string();
-  const std::uint64_t bytes = writeLog(log, 10);
-  std::printf("log of a 10 s full-load run: %.0f MB\n", bytes / 1e6);
+  const bool given = argc == 3 && std::string(argv[1]) == "--read";
+  const std::string log = given ? std::filesystem::absolute(argv[2]).string() : (dir / "fullload.REC").string();
+  if (given) {
+    // A log that was cut short still plays, up to its last complete entry.
+    const SessionFileCheck::Result found = CheckSessionFile(log).result;
+    if (found == SessionFileCheck::Result::Missing || found == SessionFileCheck::Result::Incorrect) {
+      std::fprintf(stderr, "%s: missing, or not a session log\n", log.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
+  const std::uint64_t bytes = given ? std::filesystem::file_size(log) : writeLog(log, 10);
+  if (given)
+    std::printf("log %s: %.1f MB\n", log.c_str(), bytes / 1e6);
+  else
+    std::printf("log of a 10 s full-load run: %.0f MB\n", bytes / 1e6);
   readingAndDrags(log, bytes);
   onTheControl(log, 1, 15);
   onTheControl(log, 10, 15);
